An aged catalog contradicts itself. When rows are generated as deleted or stale, live jobs, sessions and files can still name a client, job, medium, session or run that is gone, and the link tables keep live rows for sessions, runs and selections that are gone. This makes the catalogs poor material for checking relationships or repair. Every live row should refer only to live rows, and link rows should disappear together with what they link, even if those tables then lose more than the requested share. Catalogs generated without deleted or stale rows must stay as they are for a given seed.

Outside the link tables, the generator picks every foreign key as one plus a draw below the row count of the referenced table. `Jobs` draws a client below `clients`, `Sessions` draws a job and a medium, `Files` draws a session, and `HistoryFiles` draws a run. The comment above `ServerClientsMediaJobs` says so openly: keys run from 1 to the table's count, whatever the fate of the rows they point to. With no deleted or stale rows this is harmless, but as soon as a parent row gets another fate, live children can point at nothing.

The link tables have the same fault in another form. `SessionMedia` walks the sessions by position and writes one to three rows for each, and `HistorySelections` walks pairs of a run and a selection. Each of these rows gets its own fate, independent of the session, run or selection it names. A deleted session therefore usually leaves some live link rows behind.

This matters because the schema also declares relationships, as the header comment says, so a reader that checks them would find violations that the generator put there by accident. The tests, the repair survey and the command line all generate catalogs through `GenerateCatalog`, and an aged catalog should look like one that a product kept consistent while it deleted rows.

Two kinds of child need two different answers. A job, session or file only needs some parent, so it can choose among the parents that are still live. A link row cannot choose its session, because it exists as part of that session and its key is built from it. When the session goes, the link row has to go too.

For the first kind I want a small record per referenced table, `ParentRows`, which holds the number and fate of each row and a separate list of the numbers that are still live. `LiveId` draws an index into that live list. It makes exactly one `Below` call, just like the expression it replaces, so the random stream advances by the same amount, and only the key that results can differ.

Take three clients where the second is deleted, and suppose the raw draw is 7. Today 7 modulo 3 is 1, so the job gets `ClientId` 2, the deleted client. With the record, the live list holds 1 and 3, and 7 modulo 2 is 1, so the job gets `ClientId` 3. If all three clients are live, the list holds 1, 2 and 3, and the same draw gives 2, exactly as now. That is why a catalog without deleted or stale rows keeps its content for a given seed, provided that the AutoNumber values run from 1 upwards, which the present key arithmetic already assumes.

I take the numbers from what `DatabaseBuilder::Insert` returns instead of computing position plus one again. The builder's header says that it returns the AutoNumber value it used, and that deleted rows consume one too. Recording the returned value means that the generator no longer depends on its own idea of how numbers are handed out, including for stale rows.

For link rows, `WithParent` combines the parent's fate with the fate drawn for the row. If the parent is gone and the row would have stayed, the row takes the parent's fate; otherwise its own fate stands. Say session 5 is deleted and has two link rows whose own draws are live and deleted. Today the first of them survives and names a session that no longer exists, whereas with `WithParent` both are deleted. If session 5 is stale instead, the first row becomes stale and the second stays deleted.

Passing on the parent's own fate, rather than always using `kDeleted`, is deliberate. The builder describes a stale row as one left on a page that its table no longer lists, and a caller may ask for stale rows with a deleted share of zero. Turning the link rows of stale sessions into deleted ones would introduce deleted rows that nobody asked for.

I also considered skipping the link rows of missing parents altogether, or not drawing a fate for them. Both would change how many random numbers are consumed, and the header comment warns that adding, removing or reordering a draw changes all later output. So the fate is still drawn wherever it is drawn today and overridden only afterwards. For the same reason, `InsertParent` and `FillParents` keep the fate as an argument beside the row's values instead of moving it to a statement of its own: the language does not fix the order in which arguments are evaluated, and a separate statement could reorder the draws under some compilers.

`LiveId` needs at least one live row. Clients, media and jobs all force row 0 to be live today, each in its own loop, and those loops have the same shape. I put that loop into `FillParents`, so that the guarantee stands in one place next to the code that records the rows. Sessions and history runs need their fate before the memo is drawn, so they keep their own loops, which also force row 0 live, and call `InsertParent` directly. Selections have no such guarantee, but nothing draws from their live list; only their recorded fates are used.

There is a visible cost in the counts. With a deleted share of 0.4, a link row of a session survives only if both it and its session survive, so about 64% of the `SessionMedia` rows go instead of about 40%. `HistorySelections` depends on two parents and loses more still. The rows of the first run, which are always live today, now follow the fate of their selection. These tables are probably small beside the bulk table, so the overall share should move only slightly.

Memory is not a concern. The records cover the referenced tables, never `Files` or `HistoryFiles`, so they stay small even when the bulk table is very large. Child rows that are themselves deleted or stale also draw a live parent, because treating them differently would need their fate earlier than some of the present calls have it.

A test should generate both kinds of catalog with a sizeable deleted share and again with a stale share, read back the live rows, and check that each key of jobs, sessions, files, history files and both link tables names a live row. A second check should generate with a stale share but no deleted share and expect `deleted_rows` to stay at zero. A comparison against catalogs from before the change, with both shares at zero, should find the same rows.

@@ -5,8 +5,10 @@
  * table last; Finish returns the build statistics. One seeded Random supplies every choice, so the
  * same options give the same sequence of builder calls, and adding, removing or reordering any
  * draw changes all later output. Fate assigns each row to be live, deleted, moved or stale, and
- * its deletion-run counter carries over from one table to the next. The bulk table grows to a row
- * count or until the estimated file size nears a target.
+ * its deletion-run counter carries over from one table to the next. ParentRows keeps the numbers
+ * and fates of the rows that other tables refer to, so that live rows refer only to live rows: a
+ * foreign key is drawn among the live parents, and a row of a link table goes with its parents. The
+ * bulk table grows to a row count or until the estimated file size nears a target.
  */
 #include <algorithm>
 #include <array>
@@ -68,6 +70,42 @@
   return t;
 }
 
+// Whether a row of this fate no longer counts among the rows of its table. Moved rows do count.
+bool Gone(RowFate fate) { return fate == RowFate::kDeleted || fate == RowFate::kStale; }
+
+// The fate of a row that exists only as part of `parent`, as the rows of link tables do. A parent
+// that is gone takes the row with it, in the way the parent itself went; `own`, the fate drawn for
+// the row, stands when the parent is still there or the row is gone anyway.
+RowFate WithParent(RowFate parent, RowFate own) {
+  return Gone(parent) && !Gone(own) ? parent : own;
+}
+
+// The rows of one table that rows of other tables refer to, in the order they were inserted.
+class ParentRows {
+ public:
+  struct Row {
+    int64_t id;
+    RowFate fate;
+  };
+
+  void Add(int64_t id, RowFate fate) {
+    rows_.push_back({id, fate});
+    if (!Gone(fate)) live_.push_back(id);
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // A foreign key to one of the live rows, of which there must be at least one. It takes a single
+  // draw, and while every row is live the draw names the same row as a draw over the whole table.
+  Value LiveId(Random& rng) const {
+    return IntValue(live_[static_cast<size_t>(rng.Below(live_.size()))]);
+  }
+
+ private:
+  std::vector<Row> rows_;
+  std::vector<int64_t> live_;
+};
+
 // Holds the options, the random stream and the builder for one catalog. Run must be called once,
 // because Finish ends the build.
 class Generator {
@@ -150,6 +188,23 @@
     return RowFate::kLive;
   }
 
+  // Inserts a row that other tables refer to and records the number it was given and its fate.
+  void InsertParent(ParentRows& parents, std::vector<Value> values, RowFate fate) {
+    const int64_t id = builder_.Insert(std::move(values), fate);
+    parents.Add(id, fate);
+  }
+
+  // Fills `table` with `count` rows that other tables refer to; `values` gives the values of row i.
+  // Row 0 is forced live and draws no Fate, so ParentRows::LiveId always has a row to choose.
+  template <typename RowValues>
+  void FillParents(const char* table, ParentRows& parents, uint64_t count, RowValues values) {
+    builder_.BeginTable(table);
+    for (uint64_t i = 0; i < count; ++i) {
+      InsertParent(parents, values(i), i == 0 ? RowFate::kLive : Fate());
+    }
+    builder_.EndTable();
+  }
+
   // Some long values of live rows were rewritten: the earlier version was
   // written first and deleted, its bytes left free on its page.
   void Rewritten(const char* column, const Value& value, RowFate fate) {
@@ -248,8 +303,8 @@
     const uint64_t media = std::max<uint64_t>(1, sessions / 10);
 
     ServerClientsMediaJobs(clients, media, jobs);
-    ServerSessions(sessions, jobs, media);
-    ServerFiles(sessions);
+    ServerSessions(sessions);
+    ServerFiles();
   }
 
   // Insert lists values in the column order declared here, starting with NullValue for the AutoId
@@ -306,46 +361,42 @@
         {"SessionsSessionMedia", "SessionMedia", "SessionId", "Sessions", "SessionId"});
   }
 
-  // Row 0 of each table is forced live and draws no Fate, so every table keeps at least one live
-  // row. Foreign keys are drawn from 1 to the referenced table's count, whatever the fate of the
-  // rows they point to.
+  // The tables that jobs and sessions refer to. Clients come before Jobs, because a job draws its
+  // client among the live ones.
   void ServerClientsMediaJobs(uint64_t clients, uint64_t media, uint64_t jobs) {
-    builder_.BeginTable("Clients");
-    for (uint64_t i = 0; i < clients; ++i) {
-      builder_.Insert(
-          {NullValue(),
-           TextValue("Host " + std::string(rng_.Pick(kLetters)) + " " + std::to_string(i)),
-           TextValue(std::to_string(10 + rng_.Below(240)) + "." + std::to_string(rng_.Below(256)) +
-                     ".0." + std::to_string(rng_.Below(256))),
-           TextValue(rng_.Chance(0.7) ? "Windows" : "Linux"), DateValue(Date(44000, 900)),
-           BoolValue(rng_.Chance(0.9)), rng_.Chance(0.9) ? Guid() : NullValue()},
-          i == 0 ? RowFate::kLive : Fate());
-    }
-    builder_.EndTable();
-    builder_.BeginTable("Media");
-    for (uint64_t i = 0; i < media; ++i) {
-      builder_.Insert({NullValue(), TextValue("Tape " + std::to_string(1000 + i)),
-                       IntValue(static_cast<int64_t>(rng_.Below(4))),
-                       DoubleValue(static_cast<double>(400000 + rng_.Below(1200000))),
-                       DateValue(Date(43500, 1200)), BoolValue(rng_.Chance(0.2))},
-                      i == 0 ? RowFate::kLive : Fate());
-    }
-    builder_.EndTable();
-    builder_.BeginTable("Jobs");
-    for (uint64_t i = 0; i < jobs; ++i) {
-      builder_.Insert(
-          {NullValue(), IntValue(static_cast<int64_t>(1 + rng_.Below(clients))),
-           TextValue(std::string(rng_.Pick(kLetters)) + " nightly " + std::to_string(i)),
-           TextValue(rng_.Chance(0.5) ? "Daily 22:00" : "Weekly Sat 03:00"),
-           BoolValue(rng_.Chance(0.85)), IntValue(static_cast<int64_t>(rng_.Below(10))),
-           DateValue(Date(43600, 800))},
-          i == 0 ? RowFate::kLive : Fate());
-    }
-    builder_.EndTable();
-  }
-
-  // Sessions, and the media each was written to.
-  void ServerSessions(uint64_t sessions, uint64_t jobs, uint64_t media) {
+    using Values = std::vector<Value>;
+    FillParents("Clients", clients_, clients, [this](uint64_t i) -> Values {
+      return {
+          NullValue(),
+          TextValue("Host " + std::string(rng_.Pick(kLetters)) + " " + std::to_string(i)),
+          TextValue(std::to_string(10 + rng_.Below(240)) + "." + std::to_string(rng_.Below(256)) +
+                    ".0." + std::to_string(rng_.Below(256))),
+          TextValue(rng_.Chance(0.7) ? "Windows" : "Linux"),
+          DateValue(Date(44000, 900)),
+          BoolValue(rng_.Chance(0.9)),
+          rng_.Chance(0.9) ? Guid() : NullValue()};
+    });
+    FillParents("Media", media_, media, [this](uint64_t i) -> Values {
+      return {NullValue(),
+              TextValue("Tape " + std::to_string(1000 + i)),
+              IntValue(static_cast<int64_t>(rng_.Below(4))),
+              DoubleValue(static_cast<double>(400000 + rng_.Below(1200000))),
+              DateValue(Date(43500, 1200)),
+              BoolValue(rng_.Chance(0.2))};
+    });
+    FillParents("Jobs", jobs_, jobs, [this](uint64_t i) -> Values {
+      return {NullValue(),
+              clients_.LiveId(rng_),
+              TextValue(std::string(rng_.Pick(kLetters)) + " nightly " + std::to_string(i)),
+              TextValue(rng_.Chance(0.5) ? "Daily 22:00" : "Weekly Sat 03:00"),
+              BoolValue(rng_.Chance(0.85)),
+              IntValue(static_cast<int64_t>(rng_.Below(10))),
+              DateValue(Date(43600, 800))};
+    });
+  }
+
+  // Sessions, and the media each was written to. Jobs and media are drawn among the live ones.
+  void ServerSessions(uint64_t sessions) {
     builder_.BeginTable("Sessions");
     for (uint64_t i = 0; i < sessions; ++i) {
       const double start = Date(44000, 1000);
@@ -356,31 +407,33 @@
       Rewritten("Log", log, fate);
       // Ended is missing for 5% of sessions; otherwise it falls up to 1/6 of a day after start.
       // BytesWritten is a random value multiplied by 10000.
-      builder_.Insert({NullValue(), IntValue(static_cast<int64_t>(1 + rng_.Below(jobs))),
-                       IntValue(static_cast<int64_t>(1 + rng_.Below(media))), DateValue(start),
-                       rng_.Chance(0.95) ? DateValue(start + rng_.Unit() / 6) : NullValue(),
-                       IntValue(static_cast<int64_t>(rng_.Below(5))),
-                       CurrencyValue(static_cast<int64_t>(rng_.Below(1ull << 40)) * 10000),
-                       IntValue(static_cast<int64_t>(rng_.Below(100000))), std::move(log)},
-                      fate);
+      InsertParent(sessions_,
+                   {NullValue(), jobs_.LiveId(rng_), media_.LiveId(rng_), DateValue(start),
+                    rng_.Chance(0.95) ? DateValue(start + rng_.Unit() / 6) : NullValue(),
+                    IntValue(static_cast<int64_t>(rng_.Below(5))),
+                    CurrencyValue(static_cast<int64_t>(rng_.Below(1ull << 40)) * 10000),
+                    IntValue(static_cast<int64_t>(rng_.Below(100000))), std::move(log)},
+                   fate);
     }
     builder_.EndTable();
     builder_.BeginTable("SessionMedia");
-    for (uint64_t i = 0; i < sessions; ++i) {
+    for (size_t i = 0; i < sessions_.rows().size(); ++i) {
+      const ParentRows::Row& session = sessions_.rows()[i];
       // Gives each session one to three rows numbered 1..spans, so SessionId together with
-      // Sequence stays unique for the primary key.
+      // Sequence stays unique for the primary key. The rows of a session that is gone go with it;
+      // their own fate is drawn all the same, so that the sequence of draws does not depend on it.
       const uint64_t spans = 1 + rng_.Below(3);
       for (uint64_t k = 1; k <= spans; ++k) {
-        builder_.Insert(
-            {IntValue(static_cast<int64_t>(i + 1)), IntValue(static_cast<int64_t>(k)),
-             IntValue(static_cast<int64_t>(1 + rng_.Below(media))), BoolValue(rng_.Chance(0.7))},
-            i == 0 ? RowFate::kLive : Fate());
+        builder_.Insert({IntValue(session.id), IntValue(static_cast<int64_t>(k)),
+                         media_.LiveId(rng_), BoolValue(rng_.Chance(0.7))},
+                        WithParent(session.fate, i == 0 ? RowFate::kLive : Fate()));
       }
     }
     builder_.EndTable();
   }
 
-  void ServerFiles(uint64_t sessions) {
+  // The bulk table of the server. Each file belongs to one of the live sessions.
+  void ServerFiles() {
     builder_.BeginTable("Files");
     while (MoreBulkRows()) {
       const RowFate fate = Fate();
@@ -399,7 +452,7 @@
       }
       Rewritten("Notes", notes, fate);
       builder_.Insert(
-          {NullValue(), IntValue(static_cast<int64_t>(1 + rng_.Below(sessions))),
+          {NullValue(), sessions_.LiveId(rng_),
            TextValue(PathText(bulk_rows_)), TextValue(rng_.Pick(kExtensions)), DoubleValue(size),
            DateValue(Date(40000, 5000)), IntValue(static_cast<int64_t>(rng_.Below(64))),
            IntValue(static_cast<int64_t>(rng_.Below(8))), BinaryValue(sum), std::move(notes)},
@@ -460,7 +513,9 @@
     builder_.BeginTable("Selections");
     const uint64_t selections = 5 + rng_.Below(20);
     for (uint64_t i = 0; i < selections; ++i) {
-      builder_.Insert(
+      // No selection is forced live: only their fates are used below, never LiveId.
+      InsertParent(
+          selections_,
           {NullValue(), TextValue(PathText(i)), BoolValue(rng_.Chance(0.8)),
            BoolValue(rng_.Chance(0.9)), rng_.Chance(0.3) ? TextValue("*.tmp;*.bak") : NullValue(),
            DateValue(Date(43000, 2000))},
@@ -473,28 +528,31 @@
       const RowFate fate = i == 0 ? RowFate::kLive : Fate();
       Value message = Memo(0.6);
       Rewritten("Message", message, fate);
-      builder_.Insert({NullValue(), DateValue(start), DateValue(start + rng_.Unit() / 8),
-                       IntValue(static_cast<int64_t>(rng_.Below(4))),
-                       IntValue(static_cast<int64_t>(rng_.Below(5000))),
-                       DoubleValue(std::floor(rng_.Unit() * 1e10)), std::move(message)},
-                      fate);
+      InsertParent(runs_,
+                   {NullValue(), DateValue(start), DateValue(start + rng_.Unit() / 8),
+                    IntValue(static_cast<int64_t>(rng_.Below(4))),
+                    IntValue(static_cast<int64_t>(rng_.Below(5000))),
+                    DoubleValue(std::floor(rng_.Unit() * 1e10)), std::move(message)},
+                   fate);
     }
     builder_.EndTable();
     builder_.BeginTable("HistorySelections");
     // Pairs run over distinct (run, selection) pairs, each kept with chance 0.6, so the two-column
-    // primary key never repeats.
-    for (uint64_t i = 0; i < runs; ++i) {
-      for (uint64_t k = 0; k < selections; ++k) {
+    // primary key never repeats. A pair goes when its run or its selection is gone, which holds for
+    // the first run too: its pairs draw no Fate, but its selections may be gone.
+    for (size_t i = 0; i < runs_.rows().size(); ++i) {
+      const ParentRows::Row& run = runs_.rows()[i];
+      for (const ParentRows::Row& selection : selections_.rows()) {
         if (!rng_.Chance(0.6)) continue;
-        builder_.Insert(
-            {IntValue(static_cast<int64_t>(i + 1)), IntValue(static_cast<int64_t>(k + 1))},
-            i == 0 ? RowFate::kLive : Fate());
+        const RowFate own = i == 0 ? RowFate::kLive : Fate();
+        builder_.Insert({IntValue(run.id), IntValue(selection.id)},
+                        WithParent(selection.fate, WithParent(run.fate, own)));
       }
     }
     builder_.EndTable();
     builder_.BeginTable("HistoryFiles");
     while (MoreBulkRows()) {
-      builder_.Insert({NullValue(), IntValue(static_cast<int64_t>(1 + rng_.Below(runs))),
+      builder_.Insert({NullValue(), runs_.LiveId(rng_),
                        TextValue(PathText(bulk_rows_)),
                        DoubleValue(std::floor(std::pow(10.0, 2 + rng_.Unit() * 6))),
                        DateValue(Date(41000, 4000)), IntValue(static_cast<int64_t>(rng_.Below(3)))},
@@ -512,6 +570,14 @@
   uint64_t bulk_rows_ = 0;
   // The rows still to delete in the current run. It is not reset between tables.
   uint64_t deleted_run_ = 0;
+  // The rows that other tables refer to, recorded as each table is filled. A catalog uses either
+  // the server's four or the client's two; the others stay empty.
+  ParentRows clients_;
+  ParentRows media_;
+  ParentRows jobs_;
+  ParentRows sessions_;
+  ParentRows selections_;
+  ParentRows runs_;
 };
 
 }  // namespace
